Several checks in the encoder codec option tests can pass while the behaviour they describe is broken. The send codec read after a later encoder record goes into a variable that already holds the expected profile. Refused pre-processing calls are compared with the caller's copy, not with what the handle keeps. Stray error lines from the H.264 check go unnoticed. The scaled P frame, peak ratio and packetisation limits are described from the refused side, with no matching accepted case. Please make these checks depend on fresh results and cover the accepted limits, so a regression there fails.

The weakness here is in the tests, not in the exports. Each of these places states an expectation in its comments, but the assertion beneath it is satisfied by something other than the behaviour in question. That is worse than a missing test, because the comment suggests the case is covered.

The clearest case is the read that follows the second SetParams on live_. It passes `sent` to GetSendCodec, and `sent` still holds the values from the first read. The present comment admits this and relies on the return value. That catches a read that reports failure, but not one that returns 0 without filling the record.

With values: the first read leaves profile 100 in `sent`. If the second GetSendCodec returns 0 and writes nothing, the ASSERT_EQ passes and the profile comparison sees the old 100, so the test is green. With a zero-initialised `later`, the same faulty read leaves profile 0, and the comparison with 100u fails. Clearing `sent` before the second read would also work, but the reference `h` still points into it, so a separate variable is easier to follow.

That block also claims that a later encoder record keeps the options, in the plural, yet it looks at the profile alone. The engine header says the send codec takes its profile, packetisation, slices and references from the H.264 options once they are set. I therefore also expect the slice limit 500, packetisation 3 and one short-term reference. I leave out the long-term count, because zero in a zero-initialised record would prove nothing.

The hardware encoder test has a milder form of the same problem. Its sink ignores the level and overwrites `said` with each line, so only the last line is compared. The header of EncoderChannel_CheckH264Params promises 0, or LVX_V_ERR_PARAM with one error line. Appending error lines lets the existing comparison enforce that: a second error line makes the string longer than the expected text. I filter on EncLine::kError because the header makes no promise about warnings or information lines.

The accepting loop below it never looks at `said` at all, so a codec that is accepted while an error is written would pass unnoticed. I clear the string at the start of each round and expect it to be empty afterwards. Clearing is necessary, because the hardware refusal has just left its own message there.

The next gap concerns limits. The comment on the refusal table lists 4 scaled P frames against [0,3], peak ratio 0 against a minimum of 1, 99 slice bytes against 100 and packetisation 3 against [0, 2]. Those values show that a limit has not been loosened, but they cannot show that it has not been tightened. Slice bytes already have their accepted side in the hardware test, which uses 0 and 100. The others need the same.

Take the scaled P frame limit and suppose it drops from 3 to 2. The value 4 is still refused with the same code, so a refusal row stays green unless the text of the message changes with the limit. A case with uiScalePNum 3 gets LVX_V_ERR_PARAM where 0 is expected, and fails. Peak ratio 1 and interleaved packetisation, which is 2, do the same for their limits. I add the baseline and main profiles as well, since ValidH264 asks for the high one and the enumeration offers all three.

I call EncoderChannel_CheckH264Params directly for these cases instead of going through LVX_V_Encoder_SetH264Params. The export also hands the result to the engine, so a failure there could come from the codec and not from the limit. The hardware test already calls the check in this way. The cases get a test of their own, because the name of the hardware test speaks about single-NAL packets. Every case starts from a new ValidH264 record, so no change carries over into the next one.

For pre-processing, the final memcmp compares `p` with `wanted`. That shows a refused get has not written into the caller's record, but `p` is a local copy and says nothing about the handle. An export that stored the record first and checked the resize mode afterwards would return the right error and still pass. SetResize sends zeros in the other two fields, so after such a bug the handle would hold 0, 0 and the bad mode instead of 1, 1 and 5.

Reading the handle once more after the table closes that gap. I fill the new record with 9 first, so a get that succeeds without writing cannot pass either. A single read at the end is enough, because nothing in the table stores a valid record that could hide an earlier mistake. I expect this to pass today: the range check most likely comes before the handle is touched, since a bad mode is a pure argument error. The comment above the test then needs to mention the handle's record too.

The file also calls memcmp and uses std::string while relying on other headers to bring them in. As I add uses of both, I include <string.h> and <string> directly; <string.h> is the right form because memcmp is called without std::. The existing assertions all stay in place, and what has to be confirmed in a run is that the new expectations hold: the accepted limits return 0, the accepted codecs write no error line, and both fresh reads return the values that were set.

@@ -1,7 +1,10 @@
 // The codec options of an encoder channel through the C calls, against the
 // real engine: what each refusal says in the api file, and what reaches the
 // send codec.
+#include <string.h>
+
 #include <functional>
+#include <string>
 
 #include "enc_params_fixture.h"
 #include "encoder_settings_fixture.h"
@@ -59,7 +62,8 @@
 
 // Each row breaks one rule on an otherwise valid record. The numeric ones sit right beside the
 // limit: 4 scaled P frames against [0,3], peak ratio 0 against a minimum of 1, 99 slice bytes
-// against 100, and packetisation 3 against [0, 2].
+// against 100, and packetisation 3 against [0, 2]. The last accepted values are tried further down,
+// since a limit that was tightened would still refuse all of these.
 TEST_F(EncoderCodecOptionsTest, H264OptionsAreRefusedWithTheirLine)
 {
   _LVX_V_H264_PARAMS out{};
@@ -120,9 +124,13 @@
 {
   EncParamsEnv env;
   std::string said;
-  // Catches the message in a string instead of the api file. Each line replaces the one before, so
-  // the comparison below sees the last one.
-  env.line = [&said](EncLine, const char *text) { said = text; };
+  // Catches the error lines in a string instead of the api file. They are appended, so a second
+  // error line would spoil the comparison below.
+  env.line = [&said](EncLine level, const char *text) {
+    if (level == EncLine::kError) {
+      said += text;
+    }
+  };
   _LVX_V_H264_PARAMS p = ValidH264();
   p.eRtpType = LVX_V_H264_PACKET_SINGLE;
   EXPECT_EQ(EncoderChannel_CheckH264Params(env, LVX_V_ENCODER_H264_HW, p), LVX_V_ERR_PARAM);
@@ -135,8 +143,38 @@
   } passing[] = {
       {LVX_V_ENCODER_H264_SW, 0}, {LVX_V_ENCODER_H264_SW, 100}, {LVX_V_ENCODER_SVC_SW, 0}};
   for (const auto &c : passing) {
+    said.clear();  // the refusal above has left its line here
     p.uiSliceBytes = c.slice;
     EXPECT_EQ(EncoderChannel_CheckH264Params(env, c.codec, p), 0) << c.codec << " " << c.slice;
+    EXPECT_TRUE(said.empty()) << c.codec << " " << c.slice << ": " << said;
+  }
+}
+
+// The accepted side of the limits. The check function is called directly, so a failure here comes
+// from a limit and not from the engine that would be given the options next.
+TEST_F(EncoderCodecOptionsTest, TheSoftwareEncoderTakesH264OptionsAtTheirLimits)
+{
+  EncParamsEnv env;
+  std::string said;
+  env.line = [&said](EncLine, const char *text) { said += text; };
+  const struct {
+    const char *name;
+    std::function<void(_LVX_V_H264_PARAMS &)> change;
+  } accepted[] = {
+      {"scaled P frames 3", [](_LVX_V_H264_PARAMS &p) { p.uiScalePNum = 3; }},
+      {"peak ratio 1", [](_LVX_V_H264_PARAMS &p) { p.uiPeakRatio = 1; }},
+      {"baseline profile", [](_LVX_V_H264_PARAMS &p) { p.eProfile = LVX_V_H264_BP; }},
+      {"main profile", [](_LVX_V_H264_PARAMS &p) { p.eProfile = LVX_V_H264_MP; }},
+      {"interleaved packets",
+       [](_LVX_V_H264_PARAMS &p) { p.eRtpType = LVX_V_H264_PACKET_INTERLEAVED; }},
+  };
+  for (const auto &c : accepted) {
+    said.clear();
+    // A new record each time, so that one row's change does not reach the next.
+    _LVX_V_H264_PARAMS options = ValidH264();
+    c.change(options);
+    EXPECT_EQ(EncoderChannel_CheckH264Params(env, LVX_V_ENCODER_H264_SW, options), 0)
+        << c.name << ": " << said;
   }
 }
 
@@ -195,10 +233,15 @@
 
   // A later encoder record keeps the options.
   SetParams(live_);
-  // The codec variable still holds profile 100 from the first read, so the check on the return
-  // value matters: without it a failed read would pass the next line.
-  ASSERT_EQ(g_stVideoEngineCtx.pViECodec->GetSendCodec(Record(live_)->iChannelId, sent), 0);
-  EXPECT_EQ(sent.codecSpecific.H264.profile, 100u);
+  // Read into a variable of its own. The first one already holds the expected values, so a read
+  // that returned 0 without filling it would pass on what was left there.
+  lvx_engine::VideoCodec later{};
+  ASSERT_EQ(g_stVideoEngineCtx.pViECodec->GetSendCodec(Record(live_)->iChannelId, later), 0);
+  const lvx_engine::VideoCodecH264 &kept = later.codecSpecific.H264;
+  EXPECT_EQ(kept.profile, 100u);
+  EXPECT_EQ(static_cast<int>(later.h264Packetization), 3);
+  EXPECT_EQ(kept.sliceSizeLimit, 500);
+  EXPECT_EQ(kept.numShortTermRefs, 1u);
 }
 
 // Tries the quality table at its limits. Level 7 and the rates 12 and 10240 are accepted, while
@@ -244,7 +287,7 @@
 }
 
 // Reads the record before anything has set it, stores another one, and then checks that refused
-// calls keep their hands off the caller's copy.
+// calls keep their hands off the caller's copy and off the record on the handle.
 TEST_F(EncoderCodecOptionsTest, PreProcessingIsKeptFromCreationAndRefusedForRtcpChannels)
 {
   // Filled with 9, which matches none of the expected defaults, so a get that left a field
@@ -278,7 +321,12 @@
       {"get: rtcp only", [&] { return LVX_V_Encoder_GetPreProcessParams(rtcpOnly_, &p); },
        LVX_V_ERR_HANDLE, "eChannelType is LVX_V_DATATYPE_ONLY_RTCP!"},
   });
-  EXPECT_EQ(memcmp(&p, &wanted, sizeof p), 0);  // refusals leave the record
+  EXPECT_EQ(memcmp(&p, &wanted, sizeof p), 0);  // refusals leave the caller's record
+  // The handle's record is read again, because p is only a copy of it. SetResize sends zeros beside
+  // the bad mode, so a set that stored first and refused afterwards would differ in every field.
+  _LVX_V_PREPROCESS_PARAMS kept{9, 9, 9};
+  ASSERT_EQ(LVX_V_Encoder_GetPreProcessParams(live_, &kept), 0);
+  EXPECT_EQ(memcmp(&kept, &wanted, sizeof kept), 0);
 }
 
 // Checks which attribute types are accepted, then pins the answers of the exports that offer no
